The tests check surrogate pairs in tab captions with only a couple of fixed titles. The slow reference the captions are compared with can itself end a caption on half a pair, so it cannot judge titles that mix pairs with other characters. Make the reference follow the documented rule that a pair is never cut in half, and hold it to the hand-counted captions too. Cover pairs at the start and end of a title and next to each other, and compare many mixed titles over a range of widths. The program itself stays as it is.

The contract of shortenTitle() has two parts: the caption keeps the longest leading part of the title that fits together with the dots, and a surrogate pair is never cut in half. The reference, countingDown(), implements only the first part. It starts at title.size(), tries every length down to 1, and returns the first one whose width with the dots is at most maxWidth. Nothing in that loop looks at whether the length ends between the two halves of a pair.

The existing row "abc😀efgh" at width 80 does not show this, because five units plus three dots make exactly 80 and the pair ends there. The title "abcd😀efgh" at the same width does. There, length 5 also measures 80 with tenPerUnit, so the present loop returns "abcd", a lone high surrogate and the dots. The right caption is "abcd...". Once the reference skips length 5, it goes on to length 4, which measures 70, and returns exactly that.

This limits what the tests can say. The comparison on real fonts picks its characters from single UTF-16 units, and its comment says that this is so that no pair can be split. That is a sensible precaution with the present reference, but it leaves the pair rule to examples chosen by hand. An error in how the search steps back from a split pair could depend on where the pair lies, and a few examples can easily miss that.

I therefore let countingDown() pass over a length when the unit before the cut is a high surrogate and the unit after it is a low one. Checking both units means that only a real pair is protected, and n < title.size() keeps the access to the next unit in range. An alternative is to find the longest length first and then step back by one if it splits a pair. That gives the same answer for growing widths, but it probably resembles what the real function does, and a reference is more useful when it states the rule directly: the longest permitted length that fits.

Callers of countingDown() that already expect a caption ending on a whole character are unaffected. If the longest length that fits does not split a pair, the loop still reaches it first among the permitted lengths and returns the same text. Only an answer that ended in half a pair changes, and shortenTitle() must never give such an answer anyway.

A reference that carries a rule of its own should be checked as well. The shortenTitle() slot already has captions counted by hand, so I compare countingDown() with the same caption column there. Every row then pins both functions, and a mistake in the reference shows up against a literal value instead of against another computation.

The new rows put the pair where an off-by-one error is most likely. With "😀abc" at width 40 there is room for one unit beside the dots, which is only half of the first character, so the caption must be the dots alone; at 50 the whole pair fits. With "😀😀" at 60, three units fit, so the second pair has to go entirely and "😀..." remains. With "ab😀" at 60 the cut would fall inside the last character of the title, which gives "ab...", while 70 is enough for the complete title and its dots.

For the broader comparison I do not want to use font metrics. The contract takes widths to grow with the leading part, and a lone surrogate drawn by a real font may well be wider than the finished character, depending on which fonts are installed. A computed width avoids that. Narrow characters and dots take 3, each half of a pair takes 6, and anything else takes 11, so each further unit adds a positive amount. For "i😀" the dots and the "i" take 12, half the pair brings the total to 18, and the full pair brings it to 24. Between 18 and 23 the present reference would return half a pair, whereas the corrected one returns "i...".

The titles are built from a list of whole characters, some of one unit and some of two, so a title never contains a stray half. They have at most 11 characters, which is at most 132 plus 9 for the dots, or 141. Trying every width from 0 to 150 therefore covers every possible cut, from widths too small even for the dots up to the whole title. Short titles also keep the slow reference cheap, and a fixed seed makes a failure repeatable.

Besides the comparison, each caption should be valid UTF-16. That check does not depend on countingDown(), so both functions making the same mistake would still be caught. At width 150 the caption must be the whole title with its dots, which confirms that the range really reaches the far end. The comment in the font test should also say that pairs are compared separately, so that its single-unit alphabet does not look like an oversight.

@@ -16,12 +16,29 @@
     return int(text.size()) * 10;
 }
 
-// The caption as found by trying every length from the whole title down.
+// Characters of different widths without a font: each unit adds something, also half a pair, so
+// the width always grows with the length. The three dots take 9 and a surrogate pair 12.
+int narrowAndWide(const QString &text)
+{
+    int width = 0;
+    for (const QChar unit : text) {
+        if (unit == u'i' || unit == u'.')
+            width += 3;
+        else
+            width += unit.isSurrogate() ? 6 : 11;
+    }
+    return width;
+}
+
+// The caption as found by trying every length from the whole title down, except those that would
+// cut a surrogate pair in half.
 QString countingDown(const TextWidth &width, int maxWidth, const QString &title)
 {
     // Slow but plainly right: the first length that fits, coming from above, is the longest. It
     // serves as the reference for shortenTitle().
     for (qsizetype n = title.size(); n > 0; --n) {
+        if (n < title.size() && title.at(n - 1).isHighSurrogate() && title.at(n).isLowSurrogate())
+            continue;
         if (width(title.left(n) + QStringLiteral("...")) <= maxWidth)
             return title.left(n) + QStringLiteral("...");
     }
@@ -54,6 +71,18 @@
                 << QStringLiteral("abcd😀efgh") << 80 << QStringLiteral("abcd...");
         QTest::newRow("surrogate pair fits") << QStringLiteral("abc😀efgh") << 80
                                              << QStringLiteral("abc😀...");
+        // One unit fits before the dots, which is only half of the first character.
+        QTest::newRow("surrogate pair first, half fits")
+                << QStringLiteral("😀abc") << 40 << QStringLiteral("...");
+        QTest::newRow("surrogate pair first, fits")
+                << QStringLiteral("😀abc") << 50 << QStringLiteral("😀...");
+        // Three units fit: the first pair and half of the second.
+        QTest::newRow("second of two surrogate pairs at the cut")
+                << QStringLiteral("😀😀") << 60 << QStringLiteral("😀...");
+        QTest::newRow("surrogate pair last, half fits")
+                << QStringLiteral("ab😀") << 60 << QStringLiteral("ab...");
+        QTest::newRow("surrogate pair last, fits")
+                << QStringLiteral("ab😀") << 70 << QStringLiteral("ab😀...");
         // The dots take 30 of the 20 allowed, but there is nothing shorter to give, so they are
         // returned nonetheless.
         QTest::newRow("dots alone too wide") << "abc" << 20 << "...";
@@ -66,6 +95,8 @@
         QFETCH(QString, caption);
         // The leading :: is needed because the test slot of the same name hides the function.
         QCOMPARE(::shortenTitle(tenPerUnit, maxWidth, title), caption);
+        // The reference of the tests below is held to the captions counted by hand as well.
+        QCOMPARE(countingDown(tenPerUnit, maxWidth, title), caption);
     }
 
     void agreesWithCountingDownOnRealFonts()
@@ -79,7 +110,7 @@
             return metrics.horizontalAdvance(text);
         };
         // Narrow and wide characters are mixed, each a single UTF-16 unit, so picking them one by
-        // one cannot split a pair.
+        // one cannot split a pair. Titles with pairs are compared in the next test.
         const QString alphabet =
                 QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                "あいうえおかきくけこ日本語のページ・「」WMil.");
@@ -95,6 +126,30 @@
             QCOMPARE(caption, countingDown(width, 200, title));
             QVERIFY(caption.endsWith(QLatin1String("...")));
             QVERIFY(width(caption) <= 200);
+        }
+    }
+
+    void agreesWithCountingDownOnSurrogatePairs()
+    {
+        // Each entry is one whole character, of one unit or of two, so no title holds a stray half.
+        const QStringList characters = {
+            QStringLiteral("i"),  QStringLiteral("W"),  QStringLiteral("日"),
+            QStringLiteral("😀"), QStringLiteral("🦊"), QStringLiteral("𠮷"),
+        };
+        QRandomGenerator random(43);
+        for (int round = 0; round < 200; ++round) {
+            QString title;
+            const int length = int(random.bounded(12));
+            for (int i = 0; i < length; ++i)
+                title.append(characters.at(random.bounded(characters.size())));
+            // 11 characters of at most 12 and the dots make 141 at most, so the widths run from
+            // too little for the dots to enough for the whole title.
+            for (int maxWidth = 0; maxWidth <= 150; ++maxWidth) {
+                const QString caption = ::shortenTitle(narrowAndWide, maxWidth, title);
+                QCOMPARE(caption, countingDown(narrowAndWide, maxWidth, title));
+                QVERIFY2(caption.isValidUtf16(), qPrintable(QString::number(maxWidth)));
+            }
+            QCOMPARE(::shortenTitle(narrowAndWide, 150, title), title + "...");
         }
     }
 
